RemoveAnsiSequences leaves debris behind when a sequence carries a private marker or colon-separated parameters: hiding the cursor with ESC[?25l leaves "25l" in the text. Such sequences should disappear whole, as ordinary colour codes do, so that log lines and other stripped text stay readable.

RemoveAnsiSequences lets every ESC swallow a run of characters accepted by IsAnsiRunChar, plus the one character after that run. IsAnsiRunChar accepts only digits, ';' and '['. In a CSI, however, ':' and the characters '<', '=', '>' and '?' are parameter bytes too. The first of them ends the run and is swallowed as if it were the final character, so the rest of the sequence passes through as ordinary text. The log line code calls this function, so the debris probably ends up in the log.

Take "ab", ESC[?25l, "cd". At present the run is just '[', the '?' counts as the final character, and the result is "ab25lcd". With the wider run, '?', '2' and '5' all belong to it, 'l' is the final character, and the result is "abcd". Likewise, ESC[38:2:255:0:0m before "red" gives "2:255:0:0mred" today and will give "red".

The simplest fix would be to add the five characters to IsAnsiRunChar unconditionally, but that would break other input. ESC = and ESC > are complete two-character sequences, and today they are removed correctly because '=' or '>' is taken as the final character. If those characters always continued the run, the character after them would be lost as well. I therefore pass IsAnsiRunChar a flag that is true only when '[' directly follows the ESC. Digits, ';' and '[' stay accepted after any ESC, so sequences made only of those and a final character give the same result as before.

If the text ends inside such a sequence, as in ESC[?25, the run reaches the end and nothing of it remains, where "25" survives today. The bounds check on j also has to guard the look at the character after the ESC, because the ESC may be the last character. A test should pin down both examples, the cut-off sequence, a lone ESC at the end, and ESC = followed by text that must survive intact.

@@ -15,7 +15,13 @@
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1A;
 
-bool IsAnsiRunChar(std::uint8_t c) { return (c >= '0' && c <= '9') || c == ';' || c == '['; }
+// Whether `c` continues the run between an ESC and its final character.
+// ':' and the private markers '<', '=', '>' and '?' do so only inside a CSI:
+// ESC = and ESC > are whole sequences of their own.
+bool IsAnsiRunChar(std::uint8_t c, bool inCsi) {
+  if ((c >= '0' && c <= '9') || c == ';' || c == '[') return true;
+  return inCsi && (c == ':' || (c >= '<' && c <= '?'));
+}
 
 Text WithoutTrailingSpaces(Text text) {
   while (!text.Empty() && text.Last() == ' ') text.PopBack();
@@ -103,7 +109,8 @@
 Text RemoveAnsiSequences(Text text) {
   if (text.View().find(static_cast<char>(kEsc)) == std::string_view::npos) return WithoutTrailingSpaces(text);
   // One left-to-right pass: every ESC swallows its run of digits, ';' and
-  // '[' and the one final character after it (or the rest of the text).
+  // '[' (in a CSI, of every parameter character) and the one final character
+  // after it (or the rest of the text).
   Text w;
   std::size_t i = 0;
   while (i < text.Length()) {
@@ -112,7 +119,8 @@
       continue;
     }
     std::size_t j = i + 1;
-    while (j < text.Length() && IsAnsiRunChar(text[j])) ++j;
+    const bool inCsi = j < text.Length() && text[j] == '[';
+    while (j < text.Length() && IsAnsiRunChar(text[j], inCsi)) ++j;
     i = j + 1;
   }
   return WithoutTrailingSpaces(w);
